In package_rebuild.cpp, the check of a deck's meta members does two jobs, and a null output pointer picks which. With null, it only requires the meta map; otherwise it validates the stored members and also parses the package data. Callers therefore pass an inverted pointer, and a bare `nullptr` hides that the schema version goes unread. The version test also decodes number forms by hand, although deck records already have a reader for that. Please separate the two jobs and use the shared number reader. Accepted documents, error texts and their order must stay the same.

`check_meta_members` answers two different questions. Given a null `package`, it looks up the meta root and returns at once. Given a pointer, it goes on to the schema version, the fingerprint and the package data, and finally writes the parsed package through that pointer. So the output parameter is also the switch that decides how strict the check is, and neither the name nor the `DeckStatus` return type says so.

The call sites show the cost. `package_from_meta` passes `source_package ? nullptr : &out.package`, so having a package becomes not passing one. `deck_check_meta_members` and `package_check_meta` pass a plain `nullptr`, which reads like "no output wanted" but really means that the schema version, fingerprint and package data are ignored. Someone who wanted the full validation without keeping the package could easily pass null and get almost no validation.

Leniency with a source package is deliberate, and the existing comment explains why: the session's layout is the one it wrote at opening, the package is the source, and a peer's change of those members reads as nothing. That rule must survive. `deck_check_meta_members` is already the public name for exactly this lenient check, so I make it the real implementation, move that explanation next to it, and have the other two entry points call it. An enum or a bool in place of the pointer would name the mode, but it would keep both jobs in one body and still need an output parameter.

The strict job becomes a function that returns `DeckResult<model::PptxPackage>`, named `read_stored_package`. Success then means there is a package, so no optional has to be filled on the side. `package_from_meta` branches on `source_package` openly: with a package it runs the lenient check, and without one it reads the stored package into `out.package`. The next line, which picks `*source_package` or `*out.package`, stays correct because each branch leaves the matching one available. The parsed package is moved two more times than today, through the result, which should be negligible beside parsing it.

`accepted_schema_version` is the other awkward part. It takes raw content, picks out `ContentAny`, takes the last value, checks that a number is finite and converts a `BigInt` to double. `deck_map_get_number` is documented to give a finite number, or a big integer as a float, and nothing for a member that is absent, deleted or of another kind. That is the same rule, so the version test can take a `std::optional<double>` and keep only the comparison with the four accepted versions. An empty optional never equals a double, so a missing member is still refused. `<cmath>` was there for `std::isfinite`, so it goes too.

One difference needs a thought. The present code takes `values.back()`, while I rely on the shared reader for a member whose content holds several values. A map entry holds exactly one value by the library's own description, so the two should agree; how the shared reader treats a malformed multi-value entry still has to be checked.

Take a document whose "schemaVersion" is the big integer 2, opened without a source package. Today the content is a `ContentAny`, the cast gives 2.0, and the check moves on to the fingerprint; with the change `deck_map_get_number` gives 2.0 and the same comparison accepts it. If the value is 3, or a NaN, both versions return "unsupported deck schema version". If the same document is read with its source package, the value 3 is not looked at before or after, and the read goes straight on to the snapshot once the meta map is found.

The order of failures matters, because tests compare error texts. Both jobs start with `deck_root(doc, kRootMeta)`, so a document without the meta map fails there first on either road. The strict road then refuses a bad version before a missing fingerprint, and the JSON reader's text still comes from `parsed.error().text()`. The snapshot is still read only after the meta check succeeds.

The signatures other files use are unchanged, so callers such as the undo step and the opening code need no update. A test should pin both roads on one document: with a schema version of 3, reading without a package fails with the version text, while reading with the source package and `deck_check_meta_members` both succeed. A second case should store the version as an integer, a 64-bit float and a big integer, and expect each to be accepted when it equals 2.

@@ -1,6 +1,4 @@
 #include "deck/store/package_rebuild.h"
-
-#include <cmath>
 
 #include "crdt/map.h"
 #include "deck/store/deck_snapshot.h"
@@ -15,27 +13,17 @@
 
 namespace {
 
-bool accepted_schema_version(const crdt::Content* content) {
-  const auto* any = content ? std::get_if<crdt::ContentAny>(content) : nullptr;
-  if (!any || any->values.empty()) return false;
-  const crdt::Any& a = any->values.back();
-  double v;
-  if (a.is_number() && std::isfinite(a.as_number())) v = a.as_number();
-  else if (a.kind() == crdt::Any::Kind::BigInt) v = static_cast<double>(a.as_bigint());
-  else return false;
-  return v == 2.2 || v == 2.1 || v == 1.0 || v == 2.0;
+// Whether a document of that schema version can be read; none when the member is not a number.
+bool accepted_schema_version(std::optional<double> version) {
+  return version == 2.2 || version == 2.1 || version == 1.0 || version == 2.0;
 }
 
-// The meta members a document needs to make a deck. A deck holding the package it was opened
-// from reads none of "schemaVersion", "fingerprint" and "packageJson": the session's layout is the
-// one it wrote at opening, an update of another file is told by its opening client (not by this
-// member), and the package is the source; a peer's change of them reads as nothing and only the
-// meta map itself is required. A document without its source package needs all three, and the
-// package data is read back into `package`.
-DeckStatus check_meta_members(const crdt::Doc& doc, std::optional<model::PptxPackage>* package) {
+// The package a document carries itself, for a reader that holds none. Such a document needs all
+// three of "schemaVersion" (an accepted one), "fingerprint" and "packageJson", from which the
+// package is read back.
+DeckResult<model::PptxPackage> read_stored_package(const crdt::Doc& doc) {
   QP_DECK_TRY(meta, deck_root(doc, kRootMeta));
-  if (!package) return Unit{};
-  if (!accepted_schema_version(deck_map_content(*meta, "schemaVersion"))) {
+  if (!accepted_schema_version(deck_map_get_number(*meta, "schemaVersion"))) {
     return err(EditError::invalid_deck_state("unsupported deck schema version"));
   }
   if (!deck_map_get_string(*meta, "fingerprint")) return err(EditError::invalid_deck_state("missing fingerprint"));
@@ -44,22 +32,33 @@
   std::string made;
   auto parsed = model::package_from_stored_json(data->read(made));
   if (!parsed) return err(EditError::invalid_deck_state(parsed.error().text()));
-  *package = std::move(*parsed);
-  return Unit{};
+  return std::move(*parsed);
 }
 
 }  // namespace
 
 DeckResult<DecodedMeta> package_from_meta(const crdt::Doc& doc, const model::PptxPackage* source_package) {
   DecodedMeta out;
-  QP_DECK_TRY(members, check_meta_members(doc, source_package ? nullptr : &out.package));
+  if (source_package) {
+    QP_DECK_TRY(members, deck_check_meta_members(doc));
+  } else {
+    QP_DECK_TRY(stored, read_stored_package(doc));
+    out.package = std::move(*stored);
+  }
   const model::PptxPackage& package = source_package ? *source_package : *out.package;
   QP_DECK_TRY(snapshot, deck_snapshot(doc, package));
   out.snapshot = std::move(*snapshot);
   return out;
 }
 
-DeckStatus deck_check_meta_members(const crdt::Doc& doc) { return check_meta_members(doc, nullptr); }
+// A deck holding the package it was opened from reads none of "schemaVersion", "fingerprint" and
+// "packageJson": the session's layout is the one it wrote at opening, an update of another file is
+// told by its opening client (not by these members), and the package is the source; a peer's
+// change of them reads as nothing and only the meta map itself is required.
+DeckStatus deck_check_meta_members(const crdt::Doc& doc) {
+  QP_DECK_TRY(meta, deck_root(doc, kRootMeta));
+  return Unit{};
+}
 
 DeckResult<DecodedMeta> package_from_meta(const DeckState& deck) {
   return package_from_meta(*deck.doc, deck_source(deck));
@@ -67,7 +66,7 @@
 
 DeckResult<std::vector<std::string>> package_check_meta(const crdt::Doc& doc, const model::PptxPackage& source_package,
                                                         SlideContexts* contexts, CheckedSlides* keep) {
-  QP_DECK_TRY(members, check_meta_members(doc, nullptr));
+  QP_DECK_TRY(members, deck_check_meta_members(doc));
   QP_DECK_TRY(size, deck_snapshot_check(doc, source_package, contexts, keep));
   return std::move(size->listedIds);
 }
